The reason given for a rejected data file can be wrong. A socket is reported as failing to open instead of as not a regular file, and a file whose status cannot be obtained is called not a regular file. Each should get its true reason, so that whoever fixes the path knows what to look for.

The caller of readBoundedFile names the file, and `error` supplies the reason, so the reason has to be right. The header promises "not a regular file" for anything that is not one, but that text is only set after a successful open. On Linux, opening a Unix socket fails with ENXIO, and so does opening a device node with no device behind it. Both end in the `fd < 0` branch, where every errno except ENOENT becomes "cannot be opened: " plus the strerror text. The opposite mistake is in the next condition, which joins a failed fstat and a failed S_ISREG with `||`. An fstat failure says nothing about the type, yet it gets the type message and its errno is lost.

Take a path to a Unix socket. Today `error` is "cannot be opened: No such device or address" with glibc's wording, which suggests a hardware or mount problem. With ENXIO handled separately it is "not a regular file". If fstat fails with EIO on an opened file, today's reason is also "not a regular file", whereas it should be "cannot be read: Input/output error".

I could call stat on the path before opening it, which would identify a socket directly. However, the file behind the path could then change between the check and the open, while fstat checks the descriptor that was actually opened. Interpreting ENXIO after the failed open needs no second lookup and leaves successful opens alone. ENOENT keeps its short "cannot be opened", and other open errors keep their strerror text. Some other systems probably report a socket with a different errno; there the present message simply remains.

In the fstat branch the message must be built before close, because close may change errno. All these cases still return nullopt, so callers such as the settings and localization loaders see only a different text. A test can bind a Unix socket in a temporary folder and expect nullopt with "not a regular file"; a directory should give the same text and a missing file "cannot be opened". The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,12 +22,24 @@
     // O_NONBLOCK so that opening a pipe with no writer returns at once instead of waiting.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOENT ? "cannot be opened"
-                                : fmt::format("cannot be opened: {}", std::strerror(errno));
+        // A socket, or a device node with no device behind it, fails to open with ENXIO, so its
+        // type never gets as far as the check below.
+        if (errno == ENOENT)
+            error = "cannot be opened";
+        else if (errno == ENXIO)
+            error = "not a regular file";
+        else
+            error = fmt::format("cannot be opened: {}", std::strerror(errno));
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here; the message is made before the close, which may change errno.
+        error = fmt::format("cannot be read: {}", std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a regular file";
         return std::nullopt;
